A zone's name is placed at the centroid of the largest piece of the zone on land. When that piece bends around a bay or encloses water, the centroid can fall outside it, so the name is anchored in the sea or on a neighbouring zone and reads as the label of the wrong place. The label point of a zone should lie on the zone's largest piece, preferably where there is room for a line of text. Zones whose centroid already lies inside their largest piece should keep their present label point.

The constructor goes through the parts of each zone on land, keeps the largest by absolute area, and sets `shape.centre` to `centroid(shape.parts.last())`. The area-weighted centroid is the balance point of the shape. For a convex part it always lies inside, but for a concave one it need not. Nothing between the call to `centroid` and the assignment to `shape.centre` checks this.

Concave parts are to be expected here, because the parts are what is left of a zone once the sea is cut away. A zone drawn as a plain box around a bay becomes a horseshoe on land, and its centroid can fall in the water. A zone around an enclosed stretch of water has the same trouble. The layout code probably uses `centre` directly as the anchor of the zone's name, so a wrong point here puts the name in the wrong place at the zooms that name zones.

A small example shows it. Take a U-shaped ring 100 wide and 100 high, with y downwards: two arms 20 wide, and a base 20 high between y = 80 and y = 100. Its area is 5,200, and its centroid is about (50, 59.2). That point lies between the arms, where x runs from 20 to 80 and y stays above the base, so it is outside the ring. The present lines return exactly that point as the label centre.

I want to keep the centroid wherever it works, since it is the natural place for a name and moving good labels would be an unrelated change. So a new helper, `labelPoint`, first computes the centroid and returns it if `containsPoint` finds it inside under the odd-even rule. A 100 by 100 square gives (50, 50) under both the present and the new lines. I choose the odd-even rule because it treats a hole traced within the same ring as outside, and `toFillPolygons` can return rings of that sort.

When the centroid is outside, the helper needs a point that is certainly inside. The simplest repair would be to snap to the nearest edge or vertex, but the name would then straddle the shoreline. The centre of the bounding box is no better, because for the U it is (50, 50), which is in the bay as well. Instead I cross the ring with 32 evenly spaced horizontal lines, sort the crossings of each line, and take them in pairs. Each pair bounds a stretch inside the ring, and the middle of that stretch is a candidate.

Choosing among the candidates takes some care. Width alone could pick a stretch that runs close beside an edge, and distance to the nearest edge alone ignores that names are much wider than they are high. In the U, an arm candidate reaches a distance of 10 while the best one in the base reaches only about 9.1, so distance alone would put the name in an arm 20 wide. I therefore score each candidate by the width of its stretch times its distance to the nearest edge. The arms then score at most 200. The base scores 906.25 on the line at y = 89.0625, so the label point becomes (50, 89.0625), in the middle of the base.

Degenerate input needs some attention. A line can pass exactly through a vertex, so an edge counts as crossed only when exactly one of its ends has a y greater than the line's. That avoids double counting and keeps the number of crossings even for a closed ring. A ring that repeats its first point at the end has an edge without length, and the distance helper measures such an edge from its start rather than dividing by zero. If no candidate scores above zero, for instance because the ring has no height, the centroid is still returned, so the function always has an answer.

The search is affordable because it runs in the constructor, at most once each time a larger part is found, and only when the centroid fails the inside test. Its cost is 32 passes over the ring, plus one distance pass per stretch. It works in world units like `centroid`, and the score is only compared with other scores from the same ring, so its scale does not matter. Selecting the largest part by `size` stays as it is.

A visible side effect is that a moved zone name occupies different space in the layout. Labels placed after it may therefore appear or disappear near its old and new positions. That probably follows from the rule that names must not overlap, and it is right, since the old space was claimed by a name that did not belong there.

A test should build a map with a horseshoe-shaped piece of land under a single zone and check that the zone's name is painted over the land and not in the bay. A second case with a convex zone should pin that its name stays at the centroid. A zone around an enclosed lake would cover the odd-even choice. The comments that describe the label point as always being the centroid also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo map into Web Mercator tiles. The constructor projects land, zones, roads and
  * names into world units once, keeps only the land part of each zone, and gives each zone a label
- * point at the centroid of its largest piece. render paints one tile from back to front: hatched
+ * point on its largest piece: the centroid, or a roomy point inside the piece when the centroid
+ * falls outside it. render paints one tile from back to front: hatched
  * ground, the sea or land background, land, zones, road casings, road fills, then labels. Geometry
  * is cut to a margin around the tile before it is drawn. Labels come from labelsAt, which lays out
  * a whole zoom level once and keeps it, so neighbouring tiles each draw their share of the same
@@ -17,6 +18,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DemoMap.h"
 
@@ -200,7 +202,8 @@
 }
 
 // The area-weighted centroid of the ring. A ring with next to no area falls back to the centre of
-// its bounding box, which avoids dividing by a near-zero area.
+// its bounding box, which avoids dividing by a near-zero area. The centroid of a concave ring can
+// lie outside it; labelPoint handles that.
 QPointF centroid(const QPolygonF &polygon)
 {
     const double area = polygonArea(polygon);
@@ -213,6 +216,58 @@
         y += (polygon.at(j).y() + polygon.at(i).y()) * cross;
     }
     return QPointF(x / (6 * area), y / (6 * area));
+}
+
+// The distance from a point to the nearest edge of the ring.
+double edgeDistance(const QPolygonF &polygon, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const QPointF d = polygon.at(i) - polygon.at(j);
+        const QPointF v = point - polygon.at(j);
+        // A repeated point makes an edge without length, which is measured from its start.
+        const double squared = QPointF::dotProduct(d, d);
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(v, d) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = v - t * d;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Where to write a name on the ring: the centroid if it is inside, else the roomiest of the points
+// found by crossing the ring with horizontal lines.
+QPointF labelPoint(const QPolygonF &polygon)
+{
+    const QPointF middle = centroid(polygon);
+    if (polygon.containsPoint(middle, Qt::OddEvenFill))
+        return middle;
+
+    constexpr int Rows = 32;
+    const QRectF bounds = polygon.boundingRect();
+    QPointF best = middle;
+    double mostRoom = 0;
+    for (int row = 0; row < Rows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / Rows;
+        QList<double> crossings;
+        for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const QPointF a = polygon.at(j);
+            const QPointF b = polygon.at(i);
+            if ((a.y() > y) != (b.y() > y))
+                crossings.append(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Each pair of crossings bounds a stretch inside the ring. Names are wide, so the width of
+        // the stretch counts as well as the distance to the nearest edge.
+        for (qsizetype k = 1; k < crossings.size(); k += 2) {
+            const QPointF candidate((crossings.at(k - 1) + crossings.at(k)) / 2, y);
+            const double room = (crossings.at(k) - crossings.at(k - 1)) * edgeDistance(polygon, candidate);
+            if (room > mostRoom) {
+                mostRoom = room;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 // The path is stroked first with a 3-pixel halo and then filled, so the halo shows only around the
@@ -261,13 +316,13 @@
         double largest = 0;
         // simplified merges overlaps, and toFillPolygons splits the result into separate polygons,
         // each mapped back to world units. Part size is measured in zoom-14 pixels, and the label
-        // centre is the centroid of the largest part.
+        // centre is the label point of the largest part.
         for (const QPolygonF &part : onLand.simplified().toFillPolygons()) {
             shape.parts.append(down.map(part));
             const double size = std::abs(polygonArea(part));
             if (size > largest) {
                 largest = size;
-                shape.centre = centroid(shape.parts.last());
+                shape.centre = labelPoint(shape.parts.last());
             }
         }
         // A zone with no part on land is dropped, so it is neither drawn nor labelled.
